Several trigger tests can miss a wrong order of callbacks, and one can crash instead of failing. The test for a body passing through a volume reads its first event and its exit event without checking that they exist, and its check on the first stay also holds when there is no stay. The tests for static pairs, for leaving the world and for switching a collider back to solid mostly count events, so a stay after an exit can go unnoticed. I want these tests to fail cleanly and to pin the order, including for a visitor that returns.

The weakness is clearest in the test where a ball passes through the area. It takes `events.front()` and then dereferences the iterator that `std::find_if` returns for the first "exit". Nothing in between asks whether the list has an element or whether the search found anything. The checks before it are `EXPECT_` macros, which record a failure and carry on, so they do not protect the reads that follow.

Suppose the engine stops sending exits. The search returns `events.end()`, and `exit->otherPosition.x` reads past the last element, which is undefined behaviour. The person who broke the engine then gets a crash or a meaningless number instead of a message about a missing exit. With the new lines, the test stops at an assertion saying that nobody heard an exit, and the read never happens.

The check on the first stay has the opposite fault, because it succeeds when it should fail. If only the two enters and two exits are recorded, `firstStay` is the end iterator, its distance from the beginning is 4, and `EXPECT_GT(firstStay - events.begin(), 1)` passes. The counts of 24 stays just above it would report the loss, but this check should not claim that a stay came after the enters when there is none. Asserting that the iterator is not the end makes the comparison mean what it says.

The other weakness is that the remaining tests mostly rely on `PhysicsProbe::count`, which gives a number for one kind of event and says nothing about when it came. In the test about leaving the world, the record "enter", "exit", "stay" on the area's side gives one exit and one stay. Both satisfy the checks, since the stay only has to be at most 2. Yet a stay after the exit is exactly the kind of error this test ought to catch.

`PhysicsProbe::sequence` keeps the order, but it leaves stays out unless asked. With stays it lists every one of them for every object in the scene, which would be unreadable for a pair that overlaps for 150 steps. What I need lies between the two: the kinds one object hears about one other object, in order, with consecutive stays written once. A finished overlap of more than one step then reads "enter", "stay", "exit", however many steps it lasts.

I put this in the `TriggerTest` fixture as a static function, `heard`. It walks `PhysicsProbe::Events`, keeps the entries whose `self` and `other` match, and skips a "stay" that directly follows another "stay". For the bad record above it returns "enter", "exit", "stay", which does not match the expected list. It also drops "collision" events, because the probe records solid contacts in the same list and the floor may well hear one from a crate that rests on it. I could extend the probe itself, but it is shared test support, and this view of a trigger pair belongs to these tests.

The existing checks all stay. In the passing test, the comparison on `firstStay` and the `none_of` over everything from the first exit look across both listeners, so they say that no side hears a stay before both enters or after the first exit. `heard` looks at one side at a time and cannot express that. I therefore guard the old checks and add the per-side order next to them.

For the static pairs, the final block already counts exits for the target and the zone. I add the order for the target and the drawer on both sides, and for the zone and the drawer. The target and the zone never separate, so their list ends at "stay". The corner sphere is more interesting: the drawer is nudged into it, one step runs, and then the drawer is moved to x = 10. Its overlap lasts a single step, so I expect "enter" followed by "exit" with no stay, which also pins an exit that the final block does not look at.

The leaving test runs three ways of leaving, and the visitor's side differs between them. `visitorSideExits` already holds that difference, so I build the visitor's expected list from it: "enter" and "stay", plus "exit" only when the value is 1. The area always hears all three kinds. I keep the bound of 2 on the stays, because a destroyed object is only removed at the end of the frame and may be heard for one more step. Once the deactivated visitor is active again, the area's list gains a second "enter" after the "exit".

That last case suggests a test of its own. Counts cannot tell two separate overlaps from two enters in a row followed by one exit. I add a test where a ball starts inside the area, is teleported to x = 10, and is then put back, with three steps after each placement. The area should hear "enter", "stay" at first, then "exit" as well, and finally "enter", "stay" again. At the end the ball must have heard the same five entries about the area.

For the floor that becomes solid again, the single exit is counted right after one step. I add that no trigger pair remains, run five more steps, and then check that the floor's record of the crate is still "enter", "stay", "exit". If the engine keeps the old overlap alive, a later stay or a second exit shows up there. The crate's position during these steps does not matter, because neither collider is a trigger any more.

The file also uses `std::find_if` and `std::none_of` without including `<algorithm>`, so it depends on another header to bring it in. I include it, together with `<string>` and `<vector>` for the new function's signature. No engine code changes, and the expected lists follow from the behaviour that the current counts already require. If one of them fails, the first thing to check is whether the engine delivers a stay on the same step as an enter or an exit, since the single-step corner overlap depends on it not doing so.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -27,7 +31,20 @@
 
 namespace {
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The kinds of trigger event `self` heard about `other`, in order, a run of stays written once:
+    // an overlap that began and ended reads "enter", "stay", "exit". Solid contacts are left out.
+    static std::vector<std::string> heard(const std::string& self, const std::string& other) {
+        std::vector<std::string> kinds;
+        for (const PhysicsProbe::Event& e : PhysicsProbe::Events) {
+            if (e.self != self || e.other != other || e.kind == "collision") continue;
+            if (e.kind == "stay" && !kinds.empty() && kinds.back() == "stay") continue;
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(TriggerTest, EachComponentHearsTheContactCallbacksItsClassOrABaseOverrides) {
     using engine::kTriggerEnter, engine::kTriggerStay, engine::kTriggerExit, engine::kCollisionEnter;
@@ -90,17 +107,42 @@
     EXPECT_EQ(PhysicsProbe::count("stay", "Ball", "Area"), 24);
     // Enter came on the first step of the overlap, exit on the first without it.
     const auto& events = PhysicsProbe::Events;
+    ASSERT_FALSE(events.empty());
     EXPECT_NEAR(events.front().otherPosition.x, -1.2f, 1e-3f);
     const auto exit =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "exit"; });
+    ASSERT_TRUE(exit != events.end()) << "nobody heard an exit";
     EXPECT_NEAR(exit->otherPosition.x, 1.3f, 1e-3f);
     // Stays only between them.
     const auto firstStay =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "stay"; });
+    ASSERT_TRUE(firstStay != events.end()) << "nobody heard a stay";
     EXPECT_GT(firstStay - events.begin(), 1);
     EXPECT_TRUE(std::none_of(exit, events.end(), [](const auto& e) { return e.kind == "stay"; }));
+    EXPECT_THAT(heard("Area", "Ball"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(heard("Ball", "Area"), ElementsAre("enter", "stay", "exit"));
     // A trigger never blocks.
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TriggerTest, AVisitorThatComesBackStartsANewOverlap) {
+    emptyScene();
+    GameObject* area = box("Area", {0, 0, 0}, {2, 2, 2}, true);
+    probe(area);
+    GameObject* ball = sphere("Ball", {0, 0, 0}, 0.25f);
+    body(ball, false);
+    probe(ball);
+    step(3);
+    EXPECT_THAT(heard("Area", "Ball"), ElementsAre("enter", "stay"));
+
+    ball->transform().setPosition({10, 0, 0});
+    step(3);
+    EXPECT_THAT(heard("Area", "Ball"), ElementsAre("enter", "stay", "exit"));
+
+    ball->transform().setPosition({0, 0, 0});
+    step(3);
+    EXPECT_THAT(heard("Area", "Ball"), ElementsAre("enter", "stay", "exit", "enter", "stay"));
+    EXPECT_THAT(heard("Ball", "Area"), ElementsAre("enter", "stay", "exit", "enter", "stay"));
 }
 
 TEST_F(TriggerTest, TriggersMeetStaticCollidersAndOtherTriggersByShapeAtSceneStart) {
@@ -159,6 +201,14 @@
     EXPECT_EQ(PhysicsProbe::count("exit", "Target", "Drawer"), 1);
     EXPECT_EQ(PhysicsProbe::count("exit", "Zone", "Drawer"), 1);
     EXPECT_EQ(PhysicsProbe::count("exit", "Target", "Zone"), 0);
+
+    // Static pairs are told in order too, the solid side included.
+    EXPECT_THAT(heard("Target", "Drawer"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(heard("Drawer", "Target"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(heard("Zone", "Drawer"), ElementsAre("enter", "stay", "exit"));
+    EXPECT_THAT(heard("Target", "Zone"), ElementsAre("enter", "stay"));
+    // The corner sphere met the drawer only for the one step between its two moves.
+    EXPECT_THAT(heard("Corner", "Drawer"), ElementsAre("enter", "exit"));
 }
 
 TEST_F(TriggerTest, SleepingBodiesStayInsideAndBodiesCarryTheirTriggers) {
@@ -234,11 +284,17 @@
         EXPECT_EQ(PhysicsProbe::count("exit", "Visitor", "Area"), c.visitorSideExits);
         EXPECT_LE(PhysicsProbe::count("stay", "Area", "Visitor"), 2);
         EXPECT_EQ(engine::Physics::stats().triggerPairs, 0);
+        // The exit closes the overlap: no stay comes after it.
+        EXPECT_THAT(heard("Area", "Visitor"), ElementsAre("enter", "stay", "exit"));
+        std::vector<std::string> visitorHeard{"enter", "stay"};
+        if (c.visitorSideExits == 1) visitorHeard.push_back("exit");
+        EXPECT_EQ(heard("Visitor", "Area"), visitorHeard);
 
         if (c.how == Leave::Deactivate) { // back in: a new overlap
             visitor->setActive(true);
             step();
             EXPECT_EQ(PhysicsProbe::count("enter", "Area", "Visitor"), 2);
+            EXPECT_THAT(heard("Area", "Visitor"), ElementsAre("enter", "stay", "exit", "enter"));
         }
     }
 }
@@ -300,6 +356,9 @@
     ground->getComponent<engine::BoxCollider>()->setTrigger(false);
     step();
     EXPECT_EQ(PhysicsProbe::count("exit", "Floor", "Crate"), 1);
+    EXPECT_EQ(engine::Physics::stats().triggerPairs, 0);
+    step(5); // both solid now: no further trigger callback
+    EXPECT_THAT(heard("Floor", "Crate"), ElementsAre("enter", "stay", "exit"));
 }
 
 } // namespace
